A mistyped word that was searched once sits in the drop-down list of the dictionary panel's word box, and the user has no way to take it out. Let the Delete key remove the highlighted word while the list is open, without changing the text in the box.

ComboBox1 uses QComboBox::NoInsert, and its list is filled by RememberWord, which also keeps the list's order and length. The user therefore has no say in what stays there, and a typo takes up a place like any useful word. The panel's eventFilter reacts to mouse buttons in mouseWatched_ only. It hands everything else to QWidget::eventFilter, so a Delete pressed in the open list removes nothing.

The class already overrides eventFilter, so I install the panel as a filter on ComboBox1->view() and handle the key there. This needs no new slot or member and no extra button in the panel. The filter sits on the list view and not on the line edit, so Delete keeps its usual meaning while the user edits the word. The new branch tests the event type and the watched object before it casts to QKeyEvent, and the mouse branch stays as it is.

Removing an item can move the combo box's current index, and that can overwrite the edit text. I therefore save currentText(), remove the row, set the index to -1 and put the text back. Suppose the list holds "lamp", "lmap" and "lantern", the box shows "tree", and "lmap" is highlighted. Today Delete leaves all three words. With the change, the view's current row is 1, the list becomes "lamp" and "lantern", and the box still shows "tree".

If no row is highlighted, currentIndex().row() is -1 and nothing is removed, though the key is still consumed. When the last word goes, count() is 0 and the popup closes, because an empty list is of no use. A removed word that still stands in the box probably returns to the list when it is searched again, which seems right to me. A test should send Delete to the view with a middle row current, with no row current and with a single word left, and check both the items and the edit text. It should also cover removing the item that is the combo box's own current index, since that is where the text would otherwise change.

@@ -8,6 +8,7 @@
  */
 #include "app/langtools/dictionarypanel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -47,6 +48,8 @@
   // Without NoInsert, Enter would add the typed text by itself; the list is filled by
   // RememberWord, which keeps its order and length.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  // Delete in the open list takes the highlighted word out of it (see eventFilter).
+  ComboBox1->view()->installEventFilter(this);
   layout->addWidget(ComboBox1);
 
   auto* buttons = new QHBoxLayout;
@@ -132,6 +135,21 @@
       // button is left. The running lookup reads it through the callback that Search passes.
       mouseHeld_->store(static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton);
     }
+  }
+  if (event->type() == QEvent::KeyPress && watched == ComboBox1->view() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const int at = ComboBox1->view()->currentIndex().row();
+    if (at >= 0) {
+      // As in RememberWord, a change of the items can change the text in the box, so it is saved
+      // here and put back.
+      const QString text = ComboBox1->currentText();
+      ComboBox1->removeItem(at);
+      ComboBox1->setCurrentIndex(-1);
+      ComboBox1->setEditText(text);
+      // An empty list has nothing left to choose.
+      if (ComboBox1->count() == 0) ComboBox1->hidePopup();
+    }
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
